The pages preview accepts any text as its theme and interface language. A misspelt theme such as "Light" gives dark pictures whose file names say "Light", and a language the program has no labels for gives pictures named after a language they do not show. A theme or language outside those in the usage line should end the run with a clear message and status 2, before any picture is made.

In main, theme and language come straight from arguments.value, with "dark" and "en" as defaults, and nothing compares them with the values that the program supports. The theme is then only tested against "light", so any other text counts as dark, while the same text goes unchanged into the file names. The comment above theme even states this. The language has the same weakness: InterfaceTranslator shows English wording for a language without a table, so a wrong code probably yields English pages labelled with that code. These pictures exist to be looked at and compared by name, so a wrong label is worse than no picture.

With the arguments out and Light, theme is "Light" today. The test theme != QLatin1String("light") is true, the fake desktop reports dark, and the pictures are dark but carry "Light" in their names. With the check in place, the program prints unknown theme "Light", expected dark or light on stderr and returns 2. With out dark zh, it prints unknown language "zh", expected en or zh-Hans and also returns 2. With out light zh-Hans, both values are accepted and the run goes on as it does now.

I considered mapping near misses to the right value, for example by ignoring case. That would cover "Light" but not "lite" or "zh", and I would still have to decide which spelling goes into the file names. Putting the effective theme into the names would make them truthful, but someone who asked for light would still get dark pictures without being told. Refusing the value is simpler, and status 2 already means wrong usage here, because a missing output folder returns it too. One small helper, isAccepted, does the comparison and the message for both arguments, so the two cannot drift apart in wording.

The check belongs before QDir().mkpath(folder), so a refused run neither creates the output folder nor reaches the ThemeManager set-up. I evaluate both arguments before returning, so that a command line with two mistakes reports both at once. Leaving out the theme or the language still works, because the defaults are themselves accepted values. An argument passed as an empty string is different: arguments.value returns the empty text, not the default, so it is now refused where it used to count as dark. I think that is right, since an empty theme also left a gap in the file names. The comparison is exact, including case, which matches how the theme is already compared.

The comment about other texts rendering dark becomes false for the program as a whole, so it has to say what happens now. This program is a viewing aid and not part of the test run, so I would check it by hand: a wrong theme, a wrong language and both together should each return 2 and leave no output folder behind, and a run with only the folder should still use dark and en.

@@ -108,6 +108,18 @@
     });
 }
 
+// Whether value is one of the accepted words, compared exactly. If not, says on stderr which
+// argument is wrong and what it may be, for example:
+//   unknown theme "Light", expected dark or light
+bool isAccepted(const char *argument, const QString &value, const QStringList &accepted)
+{
+    if (accepted.contains(value))
+        return true;
+    std::fprintf(stderr, "unknown %s \"%s\", expected %s\n", argument, qPrintable(value),
+                 qPrintable(accepted.join(QStringLiteral(" or "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +139,17 @@
         return 2;
     }
     const QString folder = arguments.at(1);
-    // Any text other than "light" renders dark, yet the text is used unchanged in the file names.
+    // Both texts are used unchanged in the file names, so each must name what the pictures show.
     const QString theme = arguments.value(2, QStringLiteral("dark"));
     const QString language = arguments.value(3, QStringLiteral("en"));
+    // Both are checked before the program gives up, so that two mistakes are reported in one run;
+    // nothing has been written to the output folder by then.
+    const bool themeAccepted =
+        isAccepted("theme", theme, {QStringLiteral("dark"), QStringLiteral("light")});
+    const bool languageAccepted =
+        isAccepted("language", language, {QStringLiteral("en"), QStringLiteral("zh-Hans")});
+    if (!themeAccepted || !languageAccepted)
+        return 2;
     QDir().mkpath(folder);
     ThemeManager::makeShared(std::make_unique<FakeSystemAppearance>(theme != QLatin1String("light")));
     // The fake desktop's darkness matches the requested theme, and the fixed choice then makes the
